The conditions that drive the command row are spelled out separately wherever they are needed. Drawing and hit-testing each state which commands belong to the row. Hovering and pressing each repeat which commands react to the pointer. Hover tracking carries two copies of the same compare-and-store step, and the tooltip choice is a nested conditional inside the event handler. If one copy changes and another does not, the row could draw a button it does not hit. Please simplify this so that each of these rules is stated once, with no change in behaviour.

The row answers two questions about a command in more than one place. The first is whether the command takes part in the row: `HitTest` asks for `m_nID != 0 && m_bShown`, while `paintEvent` skips a command when `m_nID == 0 || !m_bShown`. These are the same rule, written once positively and once negated, so a reader has to invert one of them to see that they agree.

The second question is whether the pointer can affect the command. The move handler needs `m_bEnabled && !m_bIndicator && !m_bTextButton` before it sets `m_bHot`, and the press handler tests the same three flags before it sets `m_bPressed` and `m_bTracking`. The agreement matters, because a button that lights up but cannot be pressed, or the reverse, would mislead the user. At present it holds only because both conditions were typed the same way.

I give each question a small predicate in an unnamed namespace at the top of the source file. `IsOnRow` covers the id and the shown flag, and `IsPushable` covers the three flags about interaction. I keep them separate because a disabled button or an indicator still has to be drawn and found by `HitTest`, even though it never becomes hot. One combined predicate would make such commands disappear from the row or lose their tooltip.

These could instead be methods of `CXCmd`, or private members of `XCmdRow`, but both would need a header change. `CXCmd` also serves a dialog's update pass, so rules about pointer interaction in a row do not obviously belong there. The predicates read only public members, so free functions with internal linkage are enough and the class interface stays as it is.

The move handler has a smaller repetition. For a tracked command it compares `m_bPressed` with the new value, folds the result into `changed` and assigns. For any other command it does the same with `m_bHot`. I move that step into `SetFlag`, which uses `std::exchange` to store the value and return whether the old one differed. This needs the `<utility>` header. Since `changed |=` does not short-circuit, the call runs and the flag is stored even when an earlier command has already set `changed`.

With that helper the loop becomes a plain choice between two branches, and the `continue` goes away. The branches must stay exclusive: while `m_bTracking` is set, only the pressed look follows the pointer and the hover state is left alone. The comment saying so stays beside the branch. The pressed value must also remain just `c == hit`, without `IsPushable`, because today a tracked button does not check its enabled flag again during a move. Adding the predicate there would look tidy but would change what happens when a button is disabled in the middle of a press.

Take a tracked button with `m_bPressed` true and a pointer that moves off every button, so `hit` is null. Today `inside` is false, `changed` becomes true, the flag becomes false and the row repaints. With `SetFlag`, the exchange returns true, which differs from false, so `changed` becomes true and the flag is again false. On a second move outside, the old and new values are both false, and neither version asks for a repaint on account of that button.

Now take an untracked indicator that is enabled, shown and under the pointer, with `m_bHot` false. Today `c == hit` and `m_bEnabled` are true, but `!m_bIndicator` is false, so `hot` is false and nothing changes. Under the new condition `IsPushable` returns false for the same reason, and `SetFlag` reports no change. An ordinary enabled icon button in the same position gets `m_bHot` set to true and one repaint request, both before and after.

In `paintEvent` the loop mixes deciding which commands to draw with how to draw each one. I move the drawing of a single command into `DrawCmd`, which leaves the loop to apply `IsOnRow` and pass the command on. The text branch takes its pen from the palette, so the helper receives the widget and reads the palette from it. That is the same row as today, and it is also the widget already passed to `DrawCmdButton`. The pen is still set only for text buttons, and the list order of drawing is unchanged. `onUpdate` still runs before the loop, so the flags it sets are the ones drawn in that pass.

The tooltip handler packs three cases into one nested conditional expression: no command, an indicator, and everything else. I turn it into `ToolTipText`, where early returns make the order plain. A null pointer has to be handled first, because the other cases dereference it. The warning for an indicator keeps its exact text, and other commands still get `LoadCommandPrompt` for their id. The handler keeps the decision between `hideText` and `showText`, since that depends only on whether the text is empty, and showing it needs the help event's global position. An empty prompt therefore still hides any tooltip.

Callers should notice nothing. The signatures of `HitTest`, `SetCommands` and the callbacks do not change, and the owner still keeps the `CXCmd` objects and their flags. The helpers take a reference where a command must exist and a pointer only for the tooltip, where finding nothing is normal. The release path probably leans on the tracking flag set by the press, and I leave its own check alone because it answers a different question from whether a press may start.

A test should pin down the places where the two rules differ. A disabled, shown command should be returned by `HitTest` but stay neither hot nor pressed after a move and a press on it. A command with id 0, or with `m_bShown` false, should not be returned even when the point lies in its rectangle. It is also worth pressing an enabled icon button, moving off it and back, and checking that `m_bPressed` goes true, false, true while `m_bHot` stays false.

@@ -13,6 +13,44 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
+#include <utility>
+
+namespace {
+
+// Whether the command takes part in the row: with id 0 or not shown it is neither drawn nor hit.
+bool IsOnRow(const CXCmd& c) { return c.m_nID != 0 && c.m_bShown; }
+
+// Whether the pointer can light up or press the command: indicators, text buttons and disabled
+// commands never react.
+bool IsPushable(const CXCmd& c) { return c.m_bEnabled && !c.m_bIndicator && !c.m_bTextButton; }
+
+// Stores a state flag and returns whether its value changed.
+bool SetFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Draws one command of the row w: its text in the palette's colour, or its icon button.
+void DrawCmd(QPainter* p, const CXCmd& c, const QWidget* w)
+{
+    if (!c.m_bTextButton) {
+        DrawCmdButton(p, c.m_nID, c.m_rc, c.m_bEnabled, c.m_bPressed, c.m_bHot, w);
+        return;
+    }
+    p->setPen(w->palette().color(c.m_bEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p->drawText(c.m_rc, Qt::AlignCenter | Qt::TextSingleLine, c.m_strText);
+}
+
+// An indicator shows a fixed duplicate warning, other commands their prompt; empty without a
+// command.
+QString ToolTipText(const CXCmd* c)
+{
+    if (!c)
+        return QString();
+    if (c->m_bIndicator)
+        return QStringLiteral("存在重复项！");
+    return LoadCommandPrompt(c->m_nID);
+}
+
+} // namespace
+
 // Mouse tracking gives move events without a held button, which the hover highlight needs.
 XCmdRow::XCmdRow(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -20,7 +58,7 @@
 CXCmd* XCmdRow::HitTest(const QPoint& pt) const
 {
     for (CXCmd* c : m_cmds)
-        if (c->m_nID != 0 && c->m_bShown && c->m_rc.contains(pt))
+        if (IsOnRow(*c) && c->m_rc.contains(pt))
             return c;
     return nullptr;
 }
@@ -38,36 +76,22 @@
         onUpdate();
     QPainter p(this);
     p.fillRect(rect(), palette().color(m_bWindowBackground ? QPalette::Base : QPalette::Window));
-    for (CXCmd* c : m_cmds) {
-        if (c->m_nID == 0 || !c->m_bShown)
-            continue;
-        if (c->m_bTextButton) {
-            p.setPen(palette().color(c->m_bEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            p.drawText(c->m_rc, Qt::AlignCenter | Qt::TextSingleLine, c->m_strText);
-        } else {
-            DrawCmdButton(&p, c->m_nID, c->m_rc, c->m_bEnabled, c->m_bPressed, c->m_bHot, this);
-        }
-    }
+    for (CXCmd* c : m_cmds)
+        if (IsOnRow(*c))
+            DrawCmd(&p, *c, this);
 }
 
 void XCmdRow::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint pt = e->position().toPoint();
-    CXCmd* hit = HitTest(pt);
+    CXCmd* hit = HitTest(e->position().toPoint());
     bool changed = false;
     for (CXCmd* c : m_cmds) {
         // While a press is tracked, the pressed look follows whether the pointer is back over that
         // button; its hover state is left alone.
-        if (c->m_bTracking) {
-            const bool inside = c == hit;
-            changed |= c->m_bPressed != inside;
-            c->m_bPressed = inside;
-            continue;
-        }
-        // Indicators, text buttons and disabled commands never light up.
-        const bool hot = c == hit && c->m_bEnabled && !c->m_bIndicator && !c->m_bTextButton;
-        changed |= c->m_bHot != hot;
-        c->m_bHot = hot;
+        if (c->m_bTracking)
+            changed |= SetFlag(c->m_bPressed, c == hit);
+        else
+            changed |= SetFlag(c->m_bHot, c == hit && IsPushable(*c));
     }
     if (changed)
         update();
@@ -77,7 +101,7 @@
 {
     ClearStates();
     CXCmd* hit = HitTest(e->position().toPoint());
-    if (hit && hit->m_bEnabled && !hit->m_bIndicator && !hit->m_bTextButton)
+    if (hit && IsPushable(*hit))
         hit->m_bPressed = hit->m_bTracking = true;
     update();
 }
@@ -108,12 +132,8 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        CXCmd* hit = HitTest(he->pos());
-        // An indicator shows a fixed duplicate warning, other commands their prompt; an empty text
-        // hides any tooltip.
-        const QString text = !hit                ? QString()
-                             : hit->m_bIndicator ? QStringLiteral("存在重复项！")
-                                                 : LoadCommandPrompt(hit->m_nID);
+        // An empty text hides any tooltip.
+        const QString text = ToolTipText(HitTest(he->pos()));
         if (text.isEmpty())
             QToolTip::hideText();
         else
